The preview tests only ever press Return or Escape on the transcript exactly as it arrived. No case corrects the text in the preview first, so pasting the uncorrected text, or letting typed keys reach the target, would go unnoticed. Please cover a correction typed into the standard and the pulse preview, and into the preview under the window manager that prevents focus stealing, followed by Return. The tests also repeat the same walk from target to preview with slightly different checks. They should share it, so each scenario is held to the same checks.

The preview exists so that the user can look at a transcript and correct it before it goes anywhere. The desktop tests drive it with real keys, but the only keys they press in it are Return and Escape. The first test's cases are two kinds of Return, one Escape and one closed target, and the test under the strict window manager has Return and Escape. In all of them the preview still holds "Hello world." when the key is pressed.

That leaves a real hole. Suppose the preview's insert took the controller's transcription instead of what its editor holds. The field would still receive "Hello world. ", which is exactly what both Return branches expect, so each present case would pass. The user's correction would be lost, and no check here would say so.

The second weakness is that the walk to the preview is written out three times. Each test sets the indicator style, starts the target, waits for it to be in front, makes the controller, starts the recording, stops it and waits for the preview. The copies have drifted. The first test checks the preview's text and that the field's window comes back to the front, the strict one checks neither, and the pulse test does not ask which window the desktop calls active.

Adding the correction to both tests on top of that would mean copying still more lines, so I deal with the two together. The steps become members of the fixture: `startDictationInto`, `stopIntoThePreview`, `insertWithReturn`, `correctThenInsert`, `cancelWithEscape` and `finishDictation`. Each test then contains only what is particular to it. The first test keeps the comparison of the window in front with the field, and the strict one keeps the click into the field while the indicator shows.

I considered folding everything into one parameterised test. The three scenarios differ in the middle, though: one runs another window manager, one measures the indicator before the stop, and one closes the target. A single body would be full of conditions. Small steps keep the order of events readable in each test, and that order is what these tests are about.

The steps use fatal assertions, and in gtest those only leave the function they stand in. If the target did not come up, a plain call would return and the test would carry on with no target window. So the tests call the steps through `ASSERT_NO_FATAL_FAILURE`, and `correctThenInsert` does the same with the Return step inside it. `finishDictation` and `expectFieldUntouched` contain no fatal assertion, so they are called directly.

For the correction I need keys that give the same result wherever the caret first stands, because I do not want to assume whether the preview opens with the caret at the start, at the end or with the text selected. Pressing End settles that for a short, single line. BackSpace then takes away the full stop, and a space and "again" follow. From "Hello world." this gives "Hello world again", so the case covers both deleting and typing.

The test waits until `editedText()` is exactly that string before it presses Return. Without the wait, a slow editor and a wrong insert would look alike when the check fails. With it, a failure says either that the typing never arrived, quoting what the preview holds, or that the field received the wrong text.

For the pasted text I ask that it starts with "Hello world again" rather than for the whole string. The plain Return case shows that "Hello world." arrives as "Hello world. ", with a space after it. What the paste puts after a text without a full stop is probably the same, but this case is not the place to decide that. The prefix is enough: if the uncorrected "Hello world. " were pasted, it would not start with "Hello world again", and the case would fail. The plain Return cases keep their exact comparison.

The correction also lets me check where the keys go. `CaretTargetProcess` reports the keys that reach a field as well as its text changes, so after the typing, and again after Escape, I check that the field has neither. An Escape that reached the field would change no text, so the present check on `anyChange()` alone would miss it. The 300 ms wait before the check stays, because the report comes from another process.

This matters most under the strict window manager. That test exists because the preview might be shown and still be refused the keyboard, in which case the user's keys would land in the field. Typing a word there is a sharper probe than a single Return. The return to the field should not become harder, since Return is still the last key pressed in the preview, as it is in the present case.

The failure messages in the strict test include what the window manager reported, and I want to keep that. The shared steps need access to it, so `decisions` becomes a member of the fixture. It stays empty in the other tests, where the message simply ends after its colon. The process that fills it is local to the test, so the list outlives the handler that writes to it. The target's window, `field`, becomes a member too, because both the start step and the Return step use it.

The sharing makes some scenarios stricter, and those checks have to hold today. The strict test now also expects the preview's text, the field's window in front after Return and the panel gone. The text already arrives in that window there, so it must have had the focus. The pulse test now also expects the preview to be the active window with "Hello world." in it, which the first test already asks of a pulse preview. No present check is loosened.

In the case where the target closes, the first view used to come from the local pointer of the walk. It now comes from `previews().view()`, read before the target is told to close, so the `QPointer` still follows the same object and still shows when that view is gone. I leave a correction followed by a closed target out of this work: whether the preview that comes back keeps the corrected text still has to be checked, and a test should not settle it by guessing.

@@ -3,8 +3,9 @@
 // program of its own as the window the dictation began in. The recorder and
 // the engine are the scripted ones; keys are pressed through XTest as a user
 // presses them. A dictation ends in the preview, which takes the keyboard;
-// Return gives the focus back to the target and pastes there, Escape drops
-// the text, a target that closed meanwhile brings the preview back with the
+// Return gives the focus back to the target and pastes there the text as it
+// then stands, corrections typed in the preview included; Escape drops the
+// text, a target that closed meanwhile brings the preview back with the
 // banner, and the pulse preview opens where the recording indicator was.
 
 #include "controller/app_view_model.h"
@@ -118,18 +119,101 @@
         return view && previews().panel() && previews().panel()->isActiveWindow() ? view : nullptr;
     }
 
+    // The steps of one dictation; those that can fail fatally are called
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // The target in front with its empty field, and the recording under way
+    // with the indicator in `style`.
+    void startDictationInto(CaretTargetProcess& target, const QString& style) {
+        RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(style);
+        ASSERT_TRUE(target.start(QString(), 0, false)) << "caret_target did not come up";
+        field = waitForFront(target.processId(), [](auto&) { return true; });
+        ASSERT_TRUE(field) << "caret_target never came to the front";
+        make();
+        QCoro::waitFor(vm->startRecording({}));
+        ASSERT_EQ(vm->state(), AppState::recording);
+    }
+
+    // The recording stopped, and its text in the preview, which has the
+    // keyboard and is the desktop's active window.
+    void stopIntoThePreview() {
+        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
+        ASSERT_EQ(vm->state(), AppState::previewing);
+        PreviewWindow* view = waitForPreviewWithTheKeyboard();
+        ASSERT_TRUE(view) << "the preview never got the keyboard: "
+                          << decisions.join(QStringLiteral("; ")).toStdString();
+        const unsigned long preview = previews().panel()->winId();
+        EXPECT_TRUE(waitUntil([&] { return desk.activeWindow() == preview; }, 3000))
+            << "the window manager kept another window active: " << desk.activeWindow() << "; "
+            << decisions.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(view->editedText(), QStringLiteral("Hello world."));
+    }
+
+    // Return: a text arrives in the field and the dictation is over.
+    void insertWithReturn(const CaretTargetProcess& target) {
+        desk.pressKey(XK_Return);
+        ASSERT_TRUE(waitUntil([&] { return target.text(1).has_value(); }, 5000)) << "nothing arrived";
+        // The paste went to the field because its window was in front again.
+        EXPECT_TRUE(waitForFront(target.processId(), [&](const RunningApplication& a) { return a.sameWindow(*field); }));
+        EXPECT_TRUE(waitUntil([&] { return vm->state() == AppState::idle; }));
+        EXPECT_FALSE(previews().panel());
+    }
+
+    // A correction typed in the preview, then Return: the field gets the
+    // corrected text and none of the keys that made it.
+    void correctThenInsert(const CaretTargetProcess& target) {
+        const QString corrected = QStringLiteral("Hello world again");
+        PreviewWindow* view = previews().view();
+        desk.pressKey(XK_End);
+        desk.pressKey(XK_BackSpace);
+        desk.pressKey(XK_space);
+        desk.type("again");
+        ASSERT_TRUE(waitUntil([&] { return view->editedText() == corrected; }, 3000))
+            << "the preview has \"" << view->editedText().toStdString() << '"';
+        expectFieldUntouched(target);
+        ASSERT_NO_FATAL_FAILURE(insertWithReturn(target));
+        // What the paste puts after the text is not this case's affair.
+        EXPECT_TRUE(target.text(1)->startsWith(corrected)) << "the field got \"" << target.text().toStdString() << '"';
+    }
+
+    // Escape: the text is dropped and the field never hears of it.
+    void cancelWithEscape(const CaretTargetProcess& target) {
+        desk.pressKey(XK_Escape);
+        ASSERT_TRUE(waitUntil([&] { return vm->state() == AppState::idle && !previews().panel(); }, 5000));
+        EXPECT_FALSE(vm->transcription());
+        expectFieldUntouched(target);
+    }
+
+    // Neither a text nor a key reached the field, given time to report one.
+    void expectFieldUntouched(const CaretTargetProcess& target) {
+        spinEventLoop(300);
+        EXPECT_FALSE(target.anyChange()) << "the field got \"" << target.text().toStdString() << '"';
+        EXPECT_TRUE(target.keys().isEmpty())
+            << "keys reached the field: " << target.keys().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Closes a preview still there and ends the controller, before the next case.
+    void finishDictation() {
+        if (previews().panel()) QCoro::waitFor(previews().dismissAndRestoreFocus(std::nullopt));
+        vm.reset();
+    }
+
     Desk desk;
     QTemporaryDir folder;
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
     std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
     PanelPresenter presenter;
     std::unique_ptr<AppViewModel> vm;
+    // The target's window the dictation began in.
+    std::optional<RunningApplication> field;
+    // What the window manager of the focus stealing test reports; empty in the others.
+    QStringList decisions;
 };
 
 }  // namespace
 
 TEST_F(PreviewOnTheDesktop, TheDictationWaitsInThePreviewAndGoesWhereTheKeysSay) {
-    enum class Then { pressReturn, pressEscape, targetCloses };
+    enum class Then { pressReturn, correctThenReturn, pressEscape, targetCloses };
     struct Case {
         const char* name;
         QString style;
@@ -138,29 +222,18 @@
     const std::vector<Case> cases{
         {"Return pastes into the target, made active again", QStringLiteral("microBars"), Then::pressReturn},
         {"Return from the pulse preview", QStringLiteral("pulseBadge"), Then::pressReturn},
+        {"Return pastes the text as corrected", QStringLiteral("microBars"), Then::correctThenReturn},
+        {"the same from the pulse preview", QStringLiteral("pulseBadge"), Then::correctThenReturn},
         {"Escape drops the text", QStringLiteral("microBars"), Then::pressEscape},
         {"the target closed: the preview comes back with the banner", QStringLiteral("pulseBadge"), Then::targetCloses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(c.style);
         CaretTargetProcess target;
-        ASSERT_TRUE(target.start(QString(), 0, false)) << "caret_target did not come up";
-        const std::optional<RunningApplication> field = waitForFront(target.processId(), [](auto&) { return true; });
-        ASSERT_TRUE(field);
-        make();
-        QCoro::waitFor(vm->startRecording({}));
-        ASSERT_EQ(vm->state(), AppState::recording);
-        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
-        ASSERT_EQ(vm->state(), AppState::previewing);
+        ASSERT_NO_FATAL_FAILURE(startDictationInto(target, c.style));
+        ASSERT_NO_FATAL_FAILURE(stopIntoThePreview());
 
         // The preview has the keyboard; the target is no longer in front.
-        PreviewWindow* view = waitForPreviewWithTheKeyboard();
-        ASSERT_TRUE(view) << "the preview never got the keyboard";
-        const unsigned long preview = previews().panel()->winId();
-        EXPECT_TRUE(waitUntil([&] { return desk.activeWindow() == preview; }, 3000))
-            << "the window manager kept another window active: " << desk.activeWindow();
-        EXPECT_EQ(view->editedText(), QStringLiteral("Hello world."));
         EXPECT_EQ(previews().previousActiveApp().has_value(), true);
         const std::optional<RunningApplication> during = Workspace::frontmostApplicationNow();
         ASSERT_TRUE(during);
@@ -168,23 +241,17 @@
 
         switch (c.then) {
         case Then::pressReturn:
-            desk.pressKey(XK_Return);
-            ASSERT_TRUE(waitUntil([&] { return target.text(1).has_value(); }, 5000)) << "nothing arrived";
+            ASSERT_NO_FATAL_FAILURE(insertWithReturn(target));
             EXPECT_EQ(target.text(1), QStringLiteral("Hello world. "));
-            // The paste went to the field because its window was in front again.
-            EXPECT_TRUE(waitForFront(target.processId(), [&](const RunningApplication& a) { return a.sameWindow(*field); }));
-            EXPECT_TRUE(waitUntil([&] { return vm->state() == AppState::idle; }));
-            EXPECT_FALSE(previews().panel());
+            break;
+        case Then::correctThenReturn:
+            ASSERT_NO_FATAL_FAILURE(correctThenInsert(target));
             break;
         case Then::pressEscape:
-            desk.pressKey(XK_Escape);
-            ASSERT_TRUE(waitUntil([&] { return vm->state() == AppState::idle && !previews().panel(); }, 5000));
-            EXPECT_FALSE(vm->transcription());
-            spinEventLoop(300);
-            EXPECT_FALSE(target.anyChange()) << "the field got \"" << target.text().toStdString() << '"';
+            ASSERT_NO_FATAL_FAILURE(cancelWithEscape(target));
             break;
         case Then::targetCloses: {
-            QPointer<PreviewWindow> first = view;
+            QPointer<PreviewWindow> first = previews().view();
             target.command("close");
             // The preview keeps the keyboard; Return finds no target.
             spinEventLoop(300);
@@ -211,8 +278,7 @@
             break;
         }
         }
-        if (previews().panel()) QCoro::waitFor(previews().dismissAndRestoreFocus(std::nullopt));
-        vm.reset();
+        finishDictation();
     }
 }
 
@@ -220,11 +286,10 @@
 // (tests/support/strict_focus_wm.cpp) takes over the screen: it refuses a
 // program's request for the focus that is older than the user's last input
 // in the window in front. The user clicks into the field while dictating;
-// the preview must still get the keyboard, so that Return inserts and
-// Escape cancels there rather than in the field.
+// the preview must still get the keyboard, so that typing corrects, Return
+// inserts and Escape cancels there rather than in the field.
 TEST_F(PreviewOnTheDesktop, ThePreviewGetsTheKeyboardWhereTheWindowManagerPreventsFocusStealing) {
     QProcess manager;
-    QStringList decisions;
     QObject::connect(&manager, &QProcess::readyReadStandardOutput, [&] {
         while (manager.canReadLine()) decisions << QString::fromUtf8(manager.readLine().trimmed());
     });
@@ -236,17 +301,20 @@
         manager.waitForFinished(3000);
     });
 
-    enum class Then { pressReturn, pressEscape };
-    for (Then then : {Then::pressReturn, Then::pressEscape}) {
-        SCOPED_TRACE(then == Then::pressReturn ? "Return" : "Escape");
-        RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(QStringLiteral("microBars"));
+    enum class Then { pressReturn, correctThenReturn, pressEscape };
+    struct Case {
+        const char* name;
+        Then then;
+    };
+    const std::vector<Case> cases{
+        {"Return", Then::pressReturn},
+        {"a correction, then Return", Then::correctThenReturn},
+        {"Escape", Then::pressEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaretTargetProcess target;
-        ASSERT_TRUE(target.start(QString(), 0, false)) << "caret_target did not come up";
-        const std::optional<RunningApplication> field = waitForFront(target.processId(), [](auto&) { return true; });
-        ASSERT_TRUE(field);
-        make();
-        QCoro::waitFor(vm->startRecording({}));
-        ASSERT_EQ(vm->state(), AppState::recording);
+        ASSERT_NO_FATAL_FAILURE(startDictationInto(target, QStringLiteral("microBars")));
         ASSERT_TRUE(waitUntil([] {
             FloatingPanelWindow* indicator = RecordingIndicatorPanel::shared().panel();
             return indicator && indicator->windowHandle() && indicator->windowHandle()->isExposed();
@@ -257,52 +325,37 @@
         desk.click(field->window);
         ASSERT_TRUE(waitUntil([&] { return desk.activeWindow() == field->window; }));
         spinEventLoop(100);
-        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
-        ASSERT_EQ(vm->state(), AppState::previewing);
-
-        PreviewWindow* view = waitForPreviewWithTheKeyboard();
-        ASSERT_TRUE(view) << "the preview never got the keyboard: " << decisions.join(QStringLiteral("; ")).toStdString();
-        const unsigned long preview = previews().panel()->winId();
-        EXPECT_TRUE(waitUntil([&] { return desk.activeWindow() == preview; }, 3000))
-            << "the window manager refused: " << decisions.join(QStringLiteral("; ")).toStdString();
-
-        if (then == Then::pressReturn) {
-            desk.pressKey(XK_Return);
-            ASSERT_TRUE(waitUntil([&] { return target.text(1).has_value(); }, 5000)) << "nothing arrived";
+        ASSERT_NO_FATAL_FAILURE(stopIntoThePreview());
+
+        switch (c.then) {
+        case Then::pressReturn:
+            ASSERT_NO_FATAL_FAILURE(insertWithReturn(target));
             EXPECT_EQ(target.text(1), QStringLiteral("Hello world. "));
-            EXPECT_TRUE(waitUntil([&] { return vm->state() == AppState::idle; }));
-        } else {
-            desk.pressKey(XK_Escape);
-            ASSERT_TRUE(waitUntil([&] { return vm->state() == AppState::idle && !previews().panel(); }, 5000));
-            EXPECT_FALSE(vm->transcription());
-            spinEventLoop(300);
-            EXPECT_FALSE(target.anyChange()) << "the field got \"" << target.text().toStdString() << '"';
+            break;
+        case Then::correctThenReturn:
+            ASSERT_NO_FATAL_FAILURE(correctThenInsert(target));
+            break;
+        case Then::pressEscape:
+            ASSERT_NO_FATAL_FAILURE(cancelWithEscape(target));
+            break;
         }
-        if (previews().panel()) QCoro::waitFor(previews().dismissAndRestoreFocus(std::nullopt));
-        vm.reset();
+        finishDictation();
     }
 }
 
 TEST_F(PreviewOnTheDesktop, ThePulsePreviewOpensWhereTheIndicatorWas) {
-    RecordingIndicatorStyleManager::shared().setSelectedStyleRawValue(QStringLiteral("pulseBadge"));
     for (const QString& position : {QStringLiteral("topRight"), QStringLiteral("bottomLeft"), QStringLiteral("center")}) {
         SCOPED_TRACE(position.toStdString());
         RecordingIndicatorStyleManager::shared().setSelectedPositionRawValue(position);
         CaretTargetProcess target;
-        ASSERT_TRUE(target.start(QString(), 0, false));
-        ASSERT_TRUE(waitForFront(target.processId(), [](auto&) { return true; }));
-        make();
-        QCoro::waitFor(vm->startRecording({}));
-        ASSERT_EQ(vm->state(), AppState::recording);
+        ASSERT_NO_FATAL_FAILURE(startDictationInto(target, QStringLiteral("pulseBadge")));
         FloatingPanelWindow* indicator = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             indicator = RecordingIndicatorPanel::shared().panel();
             return indicator && indicator->isVisible() && indicator->windowHandle() && indicator->windowHandle()->isExposed();
         }));
         const QRect indicatorAt(desk.rootPosition(indicator->winId()), indicator->size());
-        QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
-        ASSERT_EQ(vm->state(), AppState::previewing);
-        ASSERT_TRUE(waitForPreviewWithTheKeyboard());
+        ASSERT_NO_FATAL_FAILURE(stopIntoThePreview());
         FloatingPanelWindow* panel = previews().panel();
         ASSERT_EQ(previews().kind(), PreviewWindowController::Kind::pulse);
         QRect previewAt;
@@ -327,7 +380,6 @@
         EXPECT_FALSE(shape.contains(QPoint(1, 1))) << "the corner is not cut";
         EXPECT_TRUE(shape.contains(QPoint(16, 1)));
         EXPECT_TRUE(shape.contains(QPoint(panel->width() - 2, panel->height() / 2)));
-        QCoro::waitFor(previews().dismissAndRestoreFocus(std::nullopt));
-        vm.reset();
+        finishDictation();
     }
 }
